The list page of the resolutions window has no search of its own, so the user finds a resolution by scrolling the grid. Add a search row above the grid. Typed words should be looked for regardless of case in the shown columns and in the remarks, and a row matches when it holds all of them. The list should move to a match while the user types. Enter and Shift+Enter, or two buttons, should step forwards and backwards, wrapping at the ends. The row should show the current match's place and the number of matches, or say that nothing was found.

The list page consists of a grid over `service_.List()`, a read-only remarks memo bound to `UWAGI` below it, and then the controls that act on the current row. Nothing between the layout and the grid lets the user say which resolution is wanted. To reach one, the user has to scroll the grid and read it. The remarks are harder still, because the memo is bound to a field of the current row and so shows one resolution's remarks at a time.

There are two ways to help: hide the rows that do not match, or move to one that does. I choose moving. The dataset is shared, and this window already swaps its filter when the order page is shown, in the `FilterUchwaly(page == 2)` call of the tab handler. A second filter on the same dataset would have to be combined with that one and undone in the right order. Moving the current row is what any navigation over the list does already, and it leaves nothing behind to restore.

What should be searched is what the user can see. For the columns I read the text of each cell from the grid's own model, so a date is matched as the grid writes it, provided the model returns its formatted text for the display role, which it probably does. The remarks may not be a column of this grid, so I read them separately through `ValueAt`, which takes a row and a field number. The dataset offers `FindField`, `FieldCount` and `FieldAt`, and these are enough to turn the name `UWAGI` into that number.

The typed text is split into words, and a row matches when each word occurs somewhere in its cells or remarks, ignoring case. That way a year and a word from the remarks can be combined without the user knowing which column holds which. Blank text gives no words, and I treat that as no search: there are no matches, the list does not move and the place label is empty.

Take three resolutions numbered 12/2024, 15/2024 and 3/2025, with the first one current, and assume 2024 occurs nowhere in the third row. Today the user has nowhere to type 2024. With the search row, the matches are rows 0 and 1, the first stays current and the label reads "1 z 2". Enter moves to 15/2024 and the label reads "2 z 2". Enter again finds nothing after row 1 and wraps to row 0. If the user types 3/2025 instead, the list moves to row 2 and the label reads "1 z 1".

Typing and stepping need slightly different rules. While the user types, a current row that still matches has to stay current, otherwise each further letter would jump to another resolution. So `Target(0)` uses `lower_bound`, which includes the current row, and `Target(1)` uses `upper_bound`, which excludes it. Going back takes the match before `lower_bound`, or the last one when there is none before. With matches in rows 1 and 4 and row 0 current, a step back therefore lands on row 4.

The Enter key needs care because this is a dialog. A `QLineEdit` lets Enter through to its parents, and a `QDialog` then presses its default button, which on this window could well be one that changes data. The search row therefore filters the key on its field, accepts it and clicks one of its own two buttons. Both buttons have `autoDefault` switched off, so they cannot become the dialog's default either. When there is no match the buttons are disabled, `click()` does nothing and Enter is still consumed.

Routing Enter through the buttons also leaves a single path for stepping. The three connections use `ui::connectGuarded`, and the move itself runs inside `ui::runDataAction`. `MoveToIndex` posts a pending edit first, so a description left in edit on another page is stored when the search moves the list. If the dataset refuses that post, the list stays where it is, and the search row then reports the matches relative to that unchanged row.

The label has to follow changes that do not come from the search row, such as a deletion or a move made elsewhere. `SetButProps` already refreshes the header through `showHeader()`, so I refresh the search row right after it. A current row outside the matches is a normal state then. In that case the label gives only the number found, for example "znaleziono: 2", because a position would be misleading.

Changing tabs needs one explicit refresh. On the order page the handler filters the shared list by date, so the row numbers and the matches differ from those of the full list. When page 0 comes back, the filter has already been settled by the time the search row recomputes its label. I do not rely on the main module reporting a change at that moment, since it probably does but nothing in the handler guarantees it.

The window's class declaration can stay as it is. The search row is a local `QWidget` subclass with an object name, and `showFindPlace` looks it up among the window's children. The class has no `Q_OBJECT`, so `findChild` cannot be given its type; I look for a `QWidget` by name and use `dynamic_cast` on the result. If the row does not exist yet, the helper does nothing, so an early call is harmless.

I create the search row after the grid but add it to the layout first. It is therefore drawn above the grid, while the grid keeps its earlier place in the tab order. The label before the field is its buddy with a mnemonic, so Alt+S reaches the field from the keyboard. I avoid a window-wide shortcut such as Ctrl+F, because the grid may already use it and an ambiguous shortcut fires for neither side.

The matches are computed afresh each time instead of being stored. A stored list would go stale with each edit, deletion and refresh of a dataset that other code also uses. The cost is one pass over the shown rows on each refresh, and only while there is text in the field. The loop is bounded by both the model's and the dataset's row count, so a refresh that arrives before the model has caught up reads no row that is already gone.

A test should type a number held by a row other than the current one and check that the list stands on it. It should then press Enter past the last match and Shift+Enter before the first to pin the wrapping, and search for a word that occurs only in the remarks. Two more checks matter: text that matches nothing leaves the current row alone and shows "nie znaleziono", and Enter in the field triggers no other button of the dialog. Going to the order page and back with text in the field should leave the label agreeing with the full list.

@@ -1,6 +1,7 @@
 /*
- * Shows the resolutions of one mode in a dialog with three tabs: the list with a band for new
- * entries, the description and the order grid. The tabs share one dataset, service_.List(), which
+ * Shows the resolutions of one mode in a dialog with three tabs: the list with a search row and a
+ * band for new entries, the description and the order grid. The search moves the list's current row
+ * and hides nothing. The tabs share one dataset, service_.List(), which
  * is not the window's own, so the filter put on it and an edit left open have to be settled before
  * the window goes. Button clicks go to TUchwalyService or to that dataset, and SetButProps works
  * out again what is enabled and shown. ShowUchwaly depends on functions installed earlier through
@@ -24,6 +25,7 @@
 #include "platform/ui/RichTextEdit.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,8 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarvo::organ_budget {
 
@@ -109,6 +116,145 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The number by which ValueAt reads the field in any row, not just the current one; -1 when the
+// dataset has no such field.
+int fieldIndex(const data::DataSet& list, const char* name)
+{
+    const data::Field* field = list.FindField(name);
+    for (int i = 0; i < list.FieldCount(); ++i)
+        if (&list.FieldAt(i) == field) return i;
+    return -1;
+}
+
+// The search row of the list page. It works out which rows match and where to go next; moving the
+// list is left to the window. The matches are found anew each time, because the list is shared and
+// its rows may change between two questions.
+class FindBar : public QWidget {
+public:
+    FindBar(ui::DataGrid* grid, data::QueryDataSet& list, QWidget* parent) : QWidget(parent), grid_(grid), list_(list)
+    {
+        setObjectName(QStringLiteral("pnlSzukaj"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(QStringLiteral("&Szukaj"), this);
+        edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("edSzukaj"));
+        edit->setClearButtonEnabled(true);
+        edit->installEventFilter(this);
+        caption->setBuddy(edit);
+        prior = new QPushButton(QStringLiteral("Poprzednia"), this);
+        prior->setObjectName(QStringLiteral("btnSzukajPoprzednia"));
+        next = new QPushButton(QStringLiteral("Następna"), this);
+        next->setObjectName(QStringLiteral("btnSzukajNastepna"));
+        // Neither may become the button the dialog presses for an Enter typed elsewhere.
+        prior->setAutoDefault(false);
+        next->setAutoDefault(false);
+        place = new QLabel(this);
+        place->setObjectName(QStringLiteral("lblSzukajMiejsce"));
+        row->addWidget(caption);
+        row->addWidget(edit, 1);
+        row->addWidget(prior);
+        row->addWidget(next);
+        row->addWidget(place);
+    }
+
+    // The row to go to, or -1 when nothing matches. Direction 0 is for text being typed: a current
+    // row that matches stays. 1 and -1 leave the current row and wrap at the ends of the list.
+    int Target(int direction) const
+    {
+        const std::vector<int> rows = matches();
+        if (rows.empty()) return -1;
+        const int current = list_.CurrentIndex();
+        if (direction < 0) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+            return it == rows.begin() ? rows.back() : *std::prev(it);
+        }
+        const auto it = direction == 0 ? std::lower_bound(rows.begin(), rows.end(), current)
+                                       : std::upper_bound(rows.begin(), rows.end(), current);
+        return it == rows.end() ? rows.front() : *it;
+    }
+
+    // Enables the row's controls and tells which of the matches is current. A current row outside
+    // the matches has no place among them, so then just their number is given.
+    void ShowPlace()
+    {
+        const std::vector<int> rows = matches();
+        edit->setEnabled(list_.Active() && !list_.IsEmpty());
+        prior->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+        if (words().isEmpty()) {
+            place->clear();
+            return;
+        }
+        if (rows.empty()) {
+            place->setText(QStringLiteral("nie znaleziono"));
+            return;
+        }
+        const auto it = std::lower_bound(rows.begin(), rows.end(), list_.CurrentIndex());
+        if (it != rows.end() && *it == list_.CurrentIndex())
+            place->setText(QStringLiteral("%1 z %2").arg(std::distance(rows.begin(), it) + 1).arg(rows.size()));
+        else
+            place->setText(QStringLiteral("znaleziono: %1").arg(rows.size()));
+    }
+
+    // Enter steps forwards and Shift+Enter backwards. The key ends here even when nothing matches,
+    // since the dialog would press its default button for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                (key->modifiers().testFlag(Qt::ShiftModifier) ? prior : next)->click();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QLineEdit* edit = nullptr;
+    QPushButton* prior = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* place = nullptr;
+
+private:
+    QStringList words() const { return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The matching rows in ascending order; none when nothing is typed. Each word has to occur in
+    // the row, though not all of them in the same column.
+    std::vector<int> matches() const
+    {
+        std::vector<int> rows;
+        const QStringList wanted = words();
+        if (wanted.isEmpty() || !list_.Active()) return rows;
+        const QAbstractItemModel& model = *grid_->tableModel();
+        // The remarks are read from the list, as the page shows them below the grid.
+        const int remarks = fieldIndex(list_, "UWAGI");
+        const int count = std::min(model.rowCount(), list_.RecordCount());
+        for (int r = 0; r < count; ++r) {
+            // The line breaks keep a word from matching across two neighbouring cells.
+            QString shown;
+            for (int c = 0; c < model.columnCount(); ++c)
+                shown += model.index(r, c).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+            if (remarks >= 0) shown += list_.ValueAt(r, remarks).toString();
+            if (std::all_of(wanted.begin(), wanted.end(),
+                            [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); }))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    ui::DataGrid* grid_;
+    data::QueryDataSet& list_;
+};
+
+// Brings the window's search row up to date. It is looked up by its object name as a QWidget,
+// because findChild cannot search for a class without Q_OBJECT.
+void showFindPlace(const QWidget* window)
+{
+    if (auto* find = dynamic_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("pnlSzukaj")))) find->ShowPlace();
+}
 
 QComboBox* choices(std::initializer_list<const char*> items, int current, QWidget* parent)
 {
@@ -164,6 +310,9 @@
         // The cursor is placed after the filter, because the row it goes to is counted in the
         // filtered list.
         if (page == 2) FocusOrderColumn();
+        // The order page's filter changes which rows there are, so the matches are counted again
+        // once the whole list is back.
+        if (page == 0) showFindPlace(this);
     });
     // Read after the pages are built, since opisPage creates cbSzablon. The template name goes in
     // as item data, and btnDrukujClick uses that, not the composed caption.
@@ -211,14 +360,29 @@
 }
 
 // Builds the first tab. The grid and the remarks are bound to the list, while the fields of the
-// band stand apart from it until btnZapiszClick passes their values to the service.
+// band stand apart from it until btnZapiszClick passes their values to the service. The search row
+// changes nothing but the list's current row.
 QWidget* TfrmUchwaly::listPage()
 {
     auto* page = new QWidget(this);
     auto* l = new QVBoxLayout(page);
     grdUchwaly = new ui::DataGrid(&service_.List(), page);
     grdUchwaly->tableModel()->setColumns(UchwalyGridFields(false), UchwalyGridCaptions(false));
+    // Shown above the grid but created after it, so the grid keeps its place in the tab order.
+    auto* find = new FindBar(grdUchwaly, service_.List(), page);
+    l->addWidget(find);
     l->addWidget(grdUchwaly, 1);
+    // Moving posts an edit left open on the description page; when that is refused the list stays
+    // on its row, and SetButProps shows the place of that row.
+    auto step = [this, find](int direction) {
+        data::QueryDataSet& list = service_.List();
+        const int row = find->Target(direction);
+        if (row >= 0 && row != list.CurrentIndex()) ui::runDataAction([&] { list.MoveToIndex(row); });
+        SetButProps();
+    };
+    ui::connectGuarded(find->edit, &QLineEdit::textChanged, this, [step](const QString&) { step(0); });
+    ui::connectGuarded(find->prior, &QPushButton::clicked, this, [step] { step(-1); });
+    ui::connectGuarded(find->next, &QPushButton::clicked, this, [step] { step(1); });
     memUwagi = new ui::DBMemo(page);
     memUwagi->bind(&service_.List(), QStringLiteral("UWAGI"));
     memUwagi->setReadOnly(true);
@@ -481,6 +645,7 @@
     fillTypes(cbOpisTyp, OpisTypes(type), type);
     grdKolejnosc->setEnabled(b.opis);
     showHeader();
+    showFindPlace(this);
 }
 
 void TfrmUchwaly::StartNew()
